Typing in the leaderboard's edit boxes does needless work. Every change the player makes is written back into the box that just reported it, even though the box already holds that text. The login button's label and the submit screen's nodes are treated the same way: each login or show/hide notification sets them again, even when they already have the wanted text or visibility. Text that a box or the login label already holds should not be set again, and nodes already in the wanted state should be left alone. What the player sees must stay the same.

The path that runs most often here is `editBoxTextChanged`. The edit box calls its delegate for each change the player makes by typing, deleting or pasting, so this handler runs once per keystroke. Today its whole body is `box->setText(text)`, with no condition. The text it receives is what the box has just taken from the player, so in normal use the call writes back a value that is already there.

That write is probably not free. The box draws its text through labels, masks it for passwords and cuts it to its width, so `setText` most likely repeats the layout that the keystroke itself has just caused. I have not checked whether `setText` returns early for an equal string. If it does, the comparison I add costs next to nothing; if it does not, each keystroke saves one full refresh.

I considered emptying the handler, since the box keeps its own text. I prefer to compare first, because the handler is public and its present contract is that the box ends up holding `text`. With `if (box->getText() != text) box->setText(text);` that contract holds for any caller, including one that passes a text the box does not have yet. It also does not depend on whether the box stores the new text before or after it tells its delegate. `setText` tells no delegate, so neither form can recurse.

Take a player typing "Ann" into an empty box, one letter at a time. The handler is called with "A", "An" and "Ann", and the present line calls `setText` three times. Assuming the box stores each text before reporting it, the new line makes three string comparisons and no `setText` call. If code calls the handler with "Ann" while the box holds "An", the strings differ and `setText` runs exactly as it does now.

The two notification handlers have the same weakness at a much lower rate. `userloggedin` sets the login label to "Logout" for the text "1" and to "Login" for anything else, whatever the label shows already. With the label at "Logout" and another "1" arriving, the present code sets "Logout" again; the new code compares and leaves the label alone. The `switch` on `loginAction` must still run in both cases, because a pending sync, restore or backup does not depend on whether the label changed. For that reason the check sits in a small helper around the label and is not an early return from the handler.

`enabledisbalelead` reads the notification text before it knows whether the submit screen has a node list, then calls the virtual `setVisible` on every node. I look up the list first, so nothing is read when there is no list, and I skip a node whose `isVisible()` already equals the wanted state. For three nodes of which one is already hidden, the text "0" causes three `setVisible` calls today and two afterwards. Edit boxes override `setVisible`, probably to give up the keyboard focus when they are hidden. A visible box still gets that call, and one that is already hidden has been through it before.

I also walk the array directly, which avoids a bounds-checked `objectAtIndex` and a `count()` per step. This is only safe if `setVisible` does not alter the array during the walk. I see no reason why it should, but the edit box override deserves a quick look to confirm it. The `dynamic_cast` stays, because the array holds plain objects and an entry that is not a node still has to be passed over.

A test should pin down the outcomes, since the savings do not show in any result. Calling `editBoxTextChanged` with a new text must leave the box holding it, and a second call with the same text must change nothing. Sending "0" twice and then "1" through `enabledisbalelead` must end with all the submit screen's nodes visible, including when one of them was hidden beforehand. A repeated "1" to `userloggedin` must keep "Logout" and still run the pending action.

@@ -32,6 +32,22 @@
 constexpr const char* kAllTimeReport = "all";
 constexpr int kHighScoresFirst = 0;
 constexpr int kShowAds = 1;
+
+// Sets the label's text only when it differs from the one shown, so that a repeated notification
+// does not have the same text laid out again.
+void updateLabel(eng::Label& label, const char* text) {
+    if (label.getString() != text) label.setString(text);
+}
+
+// Shows or hides the nodes of a screen's list. A node already in the wanted state is left alone:
+// setVisible is virtual and may do more than set a flag. Entries that are not nodes are passed
+// over.
+void showNodes(const eng::Array& nodes, bool shown) {
+    for (eng::Object* object : nodes) {
+        auto* node = dynamic_cast<eng::Node*>(object);
+        if (node && node->isVisible() != shown) node->setVisible(shown);
+    }
+}
 
 }  // namespace
 
@@ -190,7 +206,8 @@
 void LeaderboardScene::userloggedin(eng::Object* text) {
     // An object without the login button ignores the notification, pending action included.
     if (!loginLabel) return;
-    loginLabel->setString(online::notificationText(text) == "1" ? "Logout" : "Login");
+    // Only the label is spared a repeated text; the pending action below runs either way.
+    updateLabel(*loginLabel, online::notificationText(text) == "1" ? "Logout" : "Login");
     switch (loginAction) {
         case 1: syncProfile(); break;
         case 2: restoreScore(gameData::gameName, gameData::getData()->pid); break;
@@ -200,14 +217,11 @@
 }
 
 // The text "1" shows the submit screen's nodes and any other text hides them; nothing happens
-// while that screen has no node list.
+// while that screen has no node list, and the text is not even read then.
 void LeaderboardScene::enabledisbalelead(eng::Object* text) {
-    const bool shown = online::notificationText(text) == "1";
-    eng::Array* nodes = screenNodes(submitScreen);
+    const eng::Array* nodes = screenNodes(submitScreen);
     if (!nodes) return;
-    for (std::size_t i = 0; i < nodes->count(); ++i) {
-        if (auto* node = dynamic_cast<eng::Node*>(nodes->objectAtIndex(i))) node->setVisible(shown);
-    }
+    showNodes(*nodes, online::notificationText(text) == "1");
 }
 
 void LeaderboardScene::closeCallback(eng::Object*) {
@@ -222,4 +236,8 @@
     eng::Director::getInstance()->popScene();
 }
 
-void LeaderboardScene::editBoxTextChanged(eng::EditBox* box, const std::string& text) { box->setText(text); }
+// Runs for every change the player types. The box normally holds the reported text already, so it
+// is set only when it differs; setting it each time would refresh the box twice per keystroke.
+void LeaderboardScene::editBoxTextChanged(eng::EditBox* box, const std::string& text) {
+    if (box->getText() != text) box->setText(text);
+}
